The server search tests say little about day limits that are not a plain two-sided range. The dated criteria they expect carry both a first and a last day, and the expected dates name only January, February and March. A mistake in another month's name, or in a search that is open at one end, could pass unnoticed and make the mail server return the wrong mail. Please cover searches with just one usable day limit, searches for a single day, all twelve months, and the end of February in century years. The program's behaviour should stay as it is.

The criteria table compares the text from `server_search_criteria` with a fixed string for each filter. The dated case at its end has both `od_datumu` and `do_datumu`, so it expects SINCE and BEFORE together. The "nothing to ask" case near the top also sets both days. That leaves an ordinary use of the filter unpinned: a user gives only the first day, or only the last one. The two fields are separate optionals in `AiFilter`, so either can be absent.

The second gap is the month names. The dates expected around these cases are in January, February or March, in forms such as `29-Feb-2024` and `01-Jan-2025`. IMAP dates use fixed English abbreviations, so a misspelt entry for May or October would produce a command the server refuses or misreads. None of these expected strings would show that mistake.

For the open-ended ranges I extend the existing table, because the struct, the loop and the failure message already fit. With the word "zmluva" and only `od_datumu` set to 2025-01-01, the expected text is `TEXT "zmluva" SINCE 01-Jan-2025`. With only `do_datumu` set to 2025-01-31 it is `TEXT "zmluva" BEFORE 01-Feb-2025`. Today the table has no row for either filter, so a version that wrote days only when both were present would still pass the dated case there. I also pair one bound with UNSEEN and one with FROM, so the check does not depend on a TEXT part.

A day on its own is different, because days only narrow a search. The header says the server is not asked at all when the filter gives no UNSEEN, FROM or TEXT. The present case shows an empty result for two days together with `s_prilohou`. I add a first day alone and a last day alone, both expecting an empty string. A third row combines the stop word "nájdi" with a last day, since a discarded word must not turn the day into a question for the server.

Two more shapes belong in the same table. When the first and last day are both 2024-03-05, the result must be `SINCE 05-Mar-2024 BEFORE 06-Mar-2024`. BEFORE is exclusive, so writing the same date twice would find nothing. When one of the two days cannot be read, the other must still be written. I check that in both directions, with `1.1.2025` as the bad first day and `2025-13-01` as the bad last day.

The months get a test of their own rather than twelve more rows in the general table. There the filter differs only in its two days, so the rows can hold just the dates and the expected strings. Each row covers a whole month of 2025, from its first day to its last. Every abbreviation therefore appears once after SINCE and once after BEFORE, and every month length is exercised too. For 2025-05-01 to 2025-05-31 the expected criteria are `UNSEEN SINCE 01-May-2025 BEFORE 01-Jun-2025`, and the December row has to roll over to `01-Jan-2026`.

I considered building the expected strings from a month array in a loop. That would be shorter, but it would repeat the calculation the program probably does, month lengths included, and the same mistake could sit on both sides. Literal strings are longer but can be checked by eye. In that test I also compare `imap_search_date` for the first day and `imap_search_day_after` for the last day with the same strings. If a month fails, the output then shows whether a date conversion or the assembly of the criteria is wrong.

The `DayAfter` table already covers 2024 as a leap year, 2023 as a common year and the turn from 1999 to 2000. It does not touch the century rule. 2000-02-28 must give `29-Feb-2000`, while 1900-02-28 and 2100-02-28 must give the first of March. A leap-year test that looks only at divisibility by four gets 1900 and 2100 wrong yet satisfies the present rows. I also add 2000-02-29, so that the step out of the leap day is pinned for that year, and 2024-04-29, which must stay inside a month of thirty days.

I leave a range whose first day lies after its last out of the tests. The header does not say what should happen there, and a check would turn whatever the function does now into a promise. The new expectations rest on what the headers state about the criteria, their order and the inclusive last day, together with the calendar itself.

No production code has to change, and the existing rows keep their expected values. The comment at the top of the test source lists what the tests cover, so I bring its part about days up to date. The new month test uses the same style as its neighbours: a local `Case` struct, a braced list in the loop, and the first day streamed into the failure message to identify the row.

@@ -1,6 +1,6 @@
 // The server search's pieces that need no server: its words, the criteria text with its quoting
-// and days, the day after the last day, and the rows it makes from header FETCH answers (with
-// header synchronisation's rules).
+// and days (both bounds, either one alone, every month of a year), the day after the last day, and
+// the rows it makes from header FETCH answers (with header synchronisation's rules).
 #include <gtest/gtest.h>
 
 #include "pelinar/imap/header_sync.hpp"
@@ -24,6 +24,9 @@
   for (const auto& c : {
            Case{"nothing to ask", {.od_datumu = "2025-01-01", .do_datumu = "2025-01-31", .s_prilohou = true}, ""},
            Case{"a stop word and one character are nothing", {.od = "  ", .slova = {"nájdi", "x"}}, ""},
+           Case{"a first day with nothing else", {.od_datumu = "2025-01-01"}, ""},
+           Case{"a last day with nothing else", {.do_datumu = "2025-01-31"}, ""},
+           Case{"a stop word with a last day", {.slova = {"nájdi"}, .do_datumu = "2025-01-31"}, ""},
            Case{"unread alone", {.neprecitane = true}, "UNSEEN"},
            Case{"every criterion",
                 {.od = " Ján \"Ďuro\" Novák ",
@@ -39,8 +42,54 @@
            Case{"the last day of a year and of February",
                 {.slova = {"zmluva"}, .od_datumu = "2024-02-29", .do_datumu = "2024-12-31"},
                 R"(TEXT "zmluva" SINCE 29-Feb-2024 BEFORE 01-Jan-2025)"},
+           Case{"a first day without a last one",
+                {.slova = {"zmluva"}, .od_datumu = "2025-01-01"},
+                R"(TEXT "zmluva" SINCE 01-Jan-2025)"},
+           Case{"a last day without a first one",
+                {.slova = {"zmluva"}, .do_datumu = "2025-01-31"},
+                R"(TEXT "zmluva" BEFORE 01-Feb-2025)"},
+           Case{"unread since a day", {.od_datumu = "2025-01-01", .neprecitane = true}, "UNSEEN SINCE 01-Jan-2025"},
+           Case{"a sender up to a day", {.od = "eva", .do_datumu = "2025-01-31"}, R"(FROM "eva" BEFORE 01-Feb-2025)"},
+           Case{"one single day",
+                {.slova = {"zmluva"}, .od_datumu = "2024-03-05", .do_datumu = "2024-03-05"},
+                R"(TEXT "zmluva" SINCE 05-Mar-2024 BEFORE 06-Mar-2024)"},
+           Case{"a first day that is no date leaves the last one",
+                {.slova = {"zmluva"}, .od_datumu = "1.1.2025", .do_datumu = "2025-01-31"},
+                R"(TEXT "zmluva" BEFORE 01-Feb-2025)"},
+           Case{"a last day that is no date leaves the first one",
+                {.slova = {"zmluva"}, .od_datumu = "2025-01-01", .do_datumu = "2025-13-01"},
+                R"(TEXT "zmluva" SINCE 01-Jan-2025)"},
        }) {
     EXPECT_EQ(imap::server_search_criteria(c.filter), c.criteria) << c.name;
+  }
+}
+
+// Each month once as the month of the first day and once as the month of the day after the last.
+TEST(ServerSearchCriteria, WholeMonthsOfAYear) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string since;
+    std::string before;
+  };
+  for (const auto& c : {
+           Case{"2025-01-01", "2025-01-31", "01-Jan-2025", "01-Feb-2025"},
+           Case{"2025-02-01", "2025-02-28", "01-Feb-2025", "01-Mar-2025"},
+           Case{"2025-03-01", "2025-03-31", "01-Mar-2025", "01-Apr-2025"},
+           Case{"2025-04-01", "2025-04-30", "01-Apr-2025", "01-May-2025"},
+           Case{"2025-05-01", "2025-05-31", "01-May-2025", "01-Jun-2025"},
+           Case{"2025-06-01", "2025-06-30", "01-Jun-2025", "01-Jul-2025"},
+           Case{"2025-07-01", "2025-07-31", "01-Jul-2025", "01-Aug-2025"},
+           Case{"2025-08-01", "2025-08-31", "01-Aug-2025", "01-Sep-2025"},
+           Case{"2025-09-01", "2025-09-30", "01-Sep-2025", "01-Oct-2025"},
+           Case{"2025-10-01", "2025-10-31", "01-Oct-2025", "01-Nov-2025"},
+           Case{"2025-11-01", "2025-11-30", "01-Nov-2025", "01-Dec-2025"},
+           Case{"2025-12-01", "2025-12-31", "01-Dec-2025", "01-Jan-2026"},
+       }) {
+    const AiFilter filter{.od_datumu = c.first, .do_datumu = c.last, .neprecitane = true};
+    EXPECT_EQ(imap::imap_search_date(c.first), c.since) << c.first;
+    EXPECT_EQ(imap::imap_search_day_after(c.last), c.before) << c.first;
+    EXPECT_EQ(imap::server_search_criteria(filter), "UNSEEN SINCE " + c.since + " BEFORE " + c.before) << c.first;
   }
 }
 
@@ -55,6 +104,11 @@
            Case{"2023-02-28", "01-Mar-2023"},
            Case{"2024-02-29", "01-Mar-2024"},
            Case{"1999-12-31", "01-Jan-2000"},
+           Case{"2000-02-28", "29-Feb-2000"},  // of the century years only every fourth is a leap year
+           Case{"2000-02-29", "01-Mar-2000"},
+           Case{"1900-02-28", "01-Mar-1900"},
+           Case{"2100-02-28", "01-Mar-2100"},
+           Case{"2024-04-29", "30-Apr-2024"},
            Case{" 2024-01-31 ", "01-Feb-2024"},
            Case{"2024-1-5x", std::nullopt},  // a day of one digit is no date
            Case{"2024-03", std::nullopt},
